The value cells of the table do not tell assistive technology what may be entered. Asking one for its accessible help text always gives an empty string, so a screen reader user has to open a list or guess at a limit that sighted users can look up. An editable value cell should answer a help text: a combo its choices, cut short when the list is long, a number the limits of its units with the current unit first, a range its limits, a line its placeholder. Labels and cells that cannot be edited should keep answering an empty help text.

The switch in `text()` handles three kinds of text. `QAccessible::Name` comes from the accessible-text role, `QAccessible::Value` from the display role in the value column, and `QAccessible::Description` from the tooltip role. Everything else ends in `default` and returns an empty `QString`, and that includes `QAccessible::Help`, which Qt reserves for information on how to use an object. The cell therefore says what it is and what it holds, but not what it takes.

The knowledge is already there. `CellItem::rangeText()` is documented as what the current unit lets a person type, the free function `rangeText()` gives the same for any `NumberUnit`, `ComboCell` has `count()` and `entryText()`, and `LineCell` has `placeholder()`. The accessible cell can already reach its `CellItem` through `model().cell(m_id)`. What is missing is the step that turns these facts into one text.

I want this under `Help` and not as an extension of `Value` or `Description`. A screen reader may repeat the value whenever it changes, so limits added there would be read out again and again, and any client that compares the value with the display text would break. The description mirrors the tooltip, which according to the model carries elided texts or the note of a value off its grid. Mixing limits into it would make the two disagree. `Help` is empty today, so filling it takes nothing away from the other three kinds.

The help text is only useful where a person can act on it. `state()` already decides that: a value cell is editable when the table is enabled and the item flags contain both `Qt::ItemIsEnabled` and `Qt::ItemIsEditable`. If `text()` repeated that condition by hand, the two copies could drift apart, and a cell could report `readOnly` while explaining what to type. I therefore move the rule into two small functions in the anonymous namespace, `isDisabled()` and `isEditable()`, and let both `state()` and `text()` call them. The resulting `disabled` and `editable` bits are the same as before for any combination of table and flags.

How the text is composed depends on the kind of cell. `CellItem` documents that `kind()` says which class a cell is, with `Number` and `CheckNumber` both being `NumberCell`, so a switch with `static_cast` is sound and needs no `dynamic_cast`. Adding a virtual function to `CellItem` would be the other way, but it would put wording meant for screen readers into a class that describes values, and this accessible cell is the only place that needs it. Free functions next to `isListOpen()` are enough, and the class declaration stays as it is.

For a number with a single unit the answer is simply `cell.rangeText()`, which is empty when the unit has no limits. With several units, the limits of the current one are not the whole story, because a person may switch the unit before typing. Each unit then gets a line of its own, and the current one comes first so that the most relevant limits are heard first. A unit without limits contributes its bare name, because it is still a choice the person has.

Take an editable number cell with the current unit 股, limited to 100 and 1,000,000, and a second unit 手, limited to 1 and 10,000. At present `text(QAccessible::Help)` falls through to `default` and gives an empty string. With the new case it gives two lines, "100 – 1,000,000 股" and then "1 – 10,000 手". If the person switches to 手, the next call gives the same two lines in the other order, since the text is built afresh on each call and nothing is stored.

A combo reads out its entries, separated by a comma and a blank. An order table may have a combo with dozens of entries, and a help text that long is worse than none, so I stop after ten and add an ellipsis. A combo with 12 entries therefore gives ten texts and the ellipsis, where it gives an empty string now. One with exactly 10 gives all of them without an ellipsis, because the mark is added only when the number read is smaller than `count()`. An empty combo gives an empty string, as both the loop and the ellipsis are skipped. I keep an entry without text in its place rather than dropping it, so the order stays that of the list.

The remaining kinds need little. A line answers its placeholder, which is the host's own hint about the input. I leave its pattern out, because a regular expression read aloud helps nobody. A range, a period and a text share the default branch, which returns `rangeText()`. A range has limits to report, while for the other two that function should answer an empty string, since `CellItem` promises that a kind answers nothing for what it lacks.

No new words are needed for any of this. The headers show that range texts are already written in the user's language, and the entries, units and placeholders come from the host. By joining them with punctuation and line breaks only, I avoid introducing sentences that would have to be translated.

The lookup stays safe. `text()` returns early when `isValid()` fails, and a valid index means that `rowOf` has found a row for the ID. So `*model().cell(m_id)` can be dereferenced in the new case for the same reason as in the state code. A removed or hidden cell keeps answering an empty text. A label cell is turned away by the column check before its flags are even considered.

One thing is worth checking outside this code: whether the model sets `Qt::ItemIsEditable` for combos as well as for typed values. It probably does, since the `editable` state already relies on that flag for every value cell. If it did not, a combo would be reported as read-only today, and its help would stay empty in line with that. I also send no accessibility event when limits change, because clients ask for help on demand and receive the current text.

Tests should pin down one cell of each kind that has something to say: the order of the lines before and after a change of unit, a single unit with and without limits, combos of 10 and 11 entries on either side of the cut, and a line with a placeholder. They should also check that the help is empty for a label, for a cell made uneditable and for a disabled table, and that `editable` and `readOnly` in those cases match the help. The name, value and description of the same cells deserve a check too, since they must not change.

@@ -2,23 +2,93 @@
  * Answers for one label or value cell. The cell is found again on every call by its ID through the
  * model's rowOf, so once the cell is removed it becomes invalid, with empty texts and an invalid
  * state. Its name comes from the accessible-text role and its description from the tooltip. Only
- * the value column answers a value, taken from the display role. Label cells get only the disabled
- * and invisible states, while value cells add editing, focus, and popup or check states.
+ * the value column answers a value, taken from the display role. A value cell that can be edited
+ * also answers a help text that says what it takes: a combo's entries, the limits of a number's
+ * units or of a range, a line's placeholder. Label cells get only the disabled and invisible
+ * states, while value cells add editing, focus, and popup or check states.
  */
 #include "reference/toolkit/AccessibleTableCell.h"
 
 #include "reference/toolkit/CMultiParamsTablePrivate.h"
 #include "reference/toolkit/editors/ChoicePopup.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace WQ {
 
 namespace {
+
+// At most this many entries of a combo are put into its help text; the open list has them all.
+constexpr int kEntriesInHelp = 10;
+
+// A cell is disabled when either the whole table or the item itself is disabled.
+bool isDisabled(const CMultiParamsTable& table, Qt::ItemFlags flags)
+{
+    return !table.isEnabled() || !(flags & Qt::ItemIsEnabled);
+}
+
+// A value cell is editable only when it is enabled and its item flags allow editing.
+bool isEditable(const CMultiParamsTable& table, Qt::ItemFlags flags)
+{
+    return !isDisabled(table, flags) && (flags & Qt::ItemIsEditable);
+}
 
 bool isListOpen(const CMultiParamsTable& table)
 {
     // Only direct children of the table are searched for the choice list.
     const auto* list = table.findChild<ChoicePopup*>(QString(), Qt::FindDirectChildrenOnly);
     return list && list->isVisible();
+}
+
+// The first entries in the order of the list, with an ellipsis for those that are left out.
+QString entriesHelp(const ComboCell& cell)
+{
+    const int listed = std::min(cell.count(), kEntriesInHelp);
+    QStringList texts;
+    for (int i = 0; i < listed; ++i)
+        texts << cell.entryText(i);
+    if (listed < cell.count())
+        texts << QString(QChar(0x2026));
+    return texts.join(QStringLiteral(", "));
+}
+
+// A unit without limits is still a choice, so it is named at least.
+QString unitHelp(const NumberUnit& unit)
+{
+    const QString limits = rangeText(unit);
+    return limits.isEmpty() ? unit.text : limits;
+}
+
+// One line for each of several units, the current one first; of a single unit only its limits.
+QString unitsHelp(const NumberCell& cell)
+{
+    if (cell.units().size() == 1)
+        return cell.rangeText();
+    QStringList lines(unitHelp(cell.currentUnit()));
+    for (int i = 0; i < cell.units().size(); ++i) {
+        if (i != cell.currentUnitIndex())
+            lines << unitHelp(cell.units().at(i));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a person may enter into the cell; empty when there is nothing to say about it.
+QString inputHelp(const CellItem& cell)
+{
+    // The kind says which class the cell is, so the casts need no check.
+    switch (cell.kind()) {
+    case CellKind::Combo:
+        return entriesHelp(static_cast<const ComboCell&>(cell));
+    case CellKind::Number:
+    case CellKind::CheckNumber:
+        return unitsHelp(static_cast<const NumberCell&>(cell));
+    case CellKind::Line:
+        return static_cast<const LineCell&>(cell).placeholder();
+    default:
+        return cell.rangeText();
+    }
 }
 
 } // namespace
@@ -46,6 +116,11 @@
         return m_column == CellModel::ValueColumn ? index().data(Qt::DisplayRole).toString() : QString();
     case QAccessible::Description:
         return index().data(Qt::ToolTipRole).toString();
+    case QAccessible::Help:
+        // Labels and read-only cells take no input, so there is nothing to explain.
+        if (m_column != CellModel::ValueColumn || !isEditable(*m_table, index().flags()))
+            return QString();
+        return inputHelp(*model().cell(m_id));
     default:
         return QString();
     }
@@ -81,14 +156,13 @@
         return state;
     }
     const Qt::ItemFlags flags = index().flags();
-    // A cell is disabled when either the whole table or the item itself is disabled.
-    state.disabled = !m_table->isEnabled() || !(flags & Qt::ItemIsEnabled);
+    state.disabled = isDisabled(*m_table, flags);
     state.invisible = !m_table->isVisible();
     if (m_column != CellModel::ValueColumn)
         return state;
-    // A value cell is editable only when it is enabled and its item flags allow editing;
-    // everything else is read-only.
-    state.editable = !state.disabled && (flags & Qt::ItemIsEditable);
+    // The help text goes by the same rule, so a cell that is read-only here does not explain what
+    // to enter.
+    state.editable = isEditable(*m_table, flags);
     state.readOnly = !state.editable;
     state.focusable = !state.disabled;
     // Only rows are compared, so the cell counts as current whichever column the table's current
